Text elements lose spacing when the SVG is displayed. A label such as "a  b", or one with leading or trailing spaces, is written with its spaces intact, but a viewer applies SVG's default white space rules and collapses or trims them, so the drawing no longer matches the label the user typed. Text elements whose spaces or tabs are leading, trailing or repeated should be marked with `xml:space="preserve"`, so that this spacing survives. An element for which the caller already names `xml:space` should keep the caller's choice, and other text elements should be written as they are today.

`textElement` writes the start tag, then `>`, then the result of `escapeXml(text)`. Nothing is lost at this stage, because an ordinary space reaches the output unchanged. The loss happens in the viewer: under SVG's default white space handling, tabs count as spaces, leading and trailing spaces are stripped, and a run of spaces is drawn as one. The writer never says that the spacing matters, so a correct document still shows the wrong label.

Take the text "a  b" with two spaces and no attributes on a `text` element. The present lines give `<text>a  b</text>`, which is drawn with a single space. With the new lines the result is `<text xml:space="preserve">a  b</text>`, and both spaces are drawn. For "a b" the output is `<text>a b</text>` before and after, because a single inner space survives the default rules anyway.

I could mark every text element, which would need no inspection of the text. That would add an attribute to every label and title in every document for no visible gain, and it would alter output that is already right. Replacing spaces with no-break spaces would also keep the gaps, but it would change the characters a user copies or searches for. Marking just the elements that need it leaves the text alone and keeps ordinary documents as they are. The `xml` prefix is predeclared in XML, so the attribute needs no namespace declaration, and it is equally valid in a fragment.

The check belongs in `textElement` rather than in its callers. The diagram title and the shape labels both go through this function, so they get the same treatment without each caller having to know the rule. A title is not drawn in the picture, but the attribute is allowed there and does no harm. The scan treats the start of the text as if a blank came before it, so a leading blank and the second blank of a run are found by the same comparison. A trailing blank is what remains in `previousBlank` when the loop ends.

Control characters need care, because `appendEscapedAscii` drops those that XML cannot hold. The text "a \x01 b" has no two adjacent spaces in its raw form, yet it is written as "a  b". The scan therefore has to skip the same characters that the escaping drops. I put that condition into `isForbiddenControl` and use it in both places, so the two cannot drift apart. For the `default` branch the result is the same as with the present `>= 0x20` comparison, since tab, line feed and carriage return have their own cases above it. The `written` flag covers text that is empty or made only of dropped characters, which needs no mark.

Line feeds and carriage returns do not count as blanks here. Preserving turns a line break into a space, which is a different question from keeping the spaces and tabs a user typed, so a line break alone does not trigger the attribute. A single tab between words does not trigger it either, because the default rules already show that tab as one space.

A duplicate attribute would make the document malformed, so `textElement` must not add `xml:space` when the caller has already named it. I look at the name alone: a caller that passes it with an empty value gets no attribute, which follows the rule in `startTag` and also serves as a way to opt out. The extra attribute has to be written after `startTag` returns and before `>`, so I move the formatting of one attribute into `appendAttribute`, which both functions share.

A test should pin down a double space, a leading space, a trailing space and a repeated tab, each with the attribute. It should also cover "a b" and empty text without it, "a \x01 b" with it, and a caller-supplied `xml:space` that appears exactly once. Any existing test that compares a whole document containing such spacing would now see the attribute, so that still has to be checked.

@@ -48,6 +48,42 @@
   return overlong || surrogate || nonCharacter ? 0 : length;
 }
 
+// The control characters that XML cannot hold even escaped, which escapeXml drops.
+bool isForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a viewer would trim or collapse spaces or tabs of TEXT under SVG's default white space
+// rules: leading, trailing and repeated ones are lost, a single one between words is not.
+bool losesBlanks(std::string_view text) {
+  // The start counts as a blank, so that a leading blank looks like a repeated one.
+  bool previousBlank = true;
+  bool written = false;
+  for (char c : text) {
+    // Blanks on both sides of a dropped character end up next to each other.
+    if (isForbiddenControl(c)) continue;
+    bool blank = c == ' ' || c == '\t';
+    if (blank && previousBlank) return true;
+    previousBlank = blank;
+    written = true;
+  }
+  return written && previousBlank;
+}
+
+bool hasAttribute(Attributes attributes, std::string_view name) {
+  for (const Attribute& attribute : attributes)
+    if (attribute.name == name) return true;
+  return false;
+}
+
+void appendAttribute(std::string_view name, std::string_view value, std::string& out) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += escapeXml(value);
+  out += '"';
+}
+
 void appendEscapedAscii(char c, std::string& out) {
   switch (c) {
     case '&':
@@ -79,7 +115,7 @@
     default:
       // Only bytes below 0x80 reach here, so every other control character is dropped, since XML
       // cannot hold them even escaped.
-      if (static_cast<unsigned char>(c) >= 0x20) out += c;
+      if (!isForbiddenControl(c)) out += c;
   }
 }
 
@@ -137,11 +173,7 @@
   for (const Attribute& attribute : attributes) {
     // An attribute whose value is empty does not appear in the tag at all.
     if (attribute.value.empty()) continue;
-    out_ += ' ';
-    out_ += attribute.name;
-    out_ += "=\"";
-    out_ += escapeXml(attribute.value);
-    out_ += '"';
+    appendAttribute(attribute.name, attribute.value, out_);
   }
 }
 
@@ -167,9 +199,13 @@
   out_ += "/>\n";
 }
 
-// The text stays on the tag's line, with no indent or line breaks added inside it.
+// The text stays on the tag's line, with no indent or line breaks added inside it. When a viewer
+// would lose some of its spaces or tabs, the element asks for them to be preserved, unless the
+// caller names xml:space itself.
 void SvgWriter::textElement(std::string_view name, Attributes attributes, std::string_view text) {
   startTag(name, attributes);
+  if (losesBlanks(text) && !hasAttribute(attributes, "xml:space"))
+    appendAttribute("xml:space", "preserve", out_);
   out_ += '>';
   out_ += escapeXml(text);
   out_ += "</";
